The cluster move kernels cannot handle finite but very large coordinates. When squared differences overflow, a distance comes out infinite, and when the sum along an axis overflows, so does the centroid. Support such clusters by returning a finite distance or centroid whenever only those intermediate values overflow. Results for ordinary coordinates must keep their exact bits, because seeded runs depend on them.

`distance` squares the three differences, adds them and takes the root. A difference above roughly 1.3e154 has a square beyond the largest double, so the function returns infinity although the true distance is an ordinary finite number. `centroid` has the same weakness in its sum: it adds all coordinates of an axis and only then divides by `n`, so a few coordinates near 1e308 make the mean infinite. The kernels depend on both values. `ShellRotate` turns points whose radius exceeds the upper median, and if all radii are infinite none exceeds it. `SurfaceRelocate` scales its new radius by the largest distance from the centroid, so an infinite distance probably ends up as a non-finite coordinate in the proposal.

I want to extend the range without touching any result that is already finite. `std::hypot` with three arguments would avoid the overflow, but it may round differently from the present expression, and a one-bit difference can change a comparison and therefore a seeded run. So both functions keep their present formula and take a second path only when the sum is not finite. In `distance` that path multiplies the differences by 2^-600, sums the squares again and multiplies the root by 2^600. Powers of two add no rounding to the differences that matter: once the sum has overflowed, the largest difference is above 2^511, so anything lost from a tiny component is far below the precision of the result.

For `centroid`, the second path divides each coordinate by `n` before adding it. `orvek::mean_of_terms` follows the same idea, but it is specified for non-negative terms and caps only at the positive end, while coordinates have either sign, so I write the loop here.

Take differences of 3e200, 4e200 and 0. At present the squares overflow and `distance` returns infinity; with the second path it returns 5e200 up to rounding. For two points with x coordinates 1e308 and 1.2e308, the sum overflows and the x mean is infinite today; it becomes about 1.1e308. Differences of 3, 4 and 0 still sum to 25 and give 5 through the unchanged formula.

Inputs that are themselves infinite or NaN also reach the second path. An infinite difference still gives an infinite distance, and a NaN still gives NaN. A non-finite coordinate still leaves its axis mean non-finite, though if the finite part of the sum overflows first and an infinity of the opposite sign follows, the mean is now that infinity rather than NaN. Callers with a huge or infinite `cutoff` or `capture` will also see far points counted as within it, which is what the strict comparison promises. A test should pin finite output from `SurfaceRelocate` on a cluster spread over about 1e200, a `ShellRotate` proposal that turns some points at that scale, and bit-identical proposals for ordinary coordinates.

@@ -36,19 +36,40 @@
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+double sum_of_squares(const Vec3& d) { return (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]; }
+
+// Euclidean distance, finite also where only the squares of the differences leave the doubles.
 double distance(const Vec3& a, const Vec3& b) {
   const Vec3 d = sub(a, b);
-  return std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
-}
-
-// Each axis summed in point order, then divided by n.
+  const double squares = sum_of_squares(d);
+  // The common case: every distance whose squares fit keeps the bits of the plain form.
+  if (std::isfinite(squares)) return std::sqrt(squares);
+  // The largest difference is above 2^511 here, so scaling by a power of two costs no precision.
+  // An infinite difference still gives infinity, and a NaN still gives NaN.
+  constexpr double kDown = 0x1p-600;
+  constexpr double kUp = 0x1p600;
+  const Vec3 scaled{d[0] * kDown, d[1] * kDown, d[2] * kDown};
+  return std::sqrt(sum_of_squares(scaled)) * kUp;
+}
+
+// Each axis summed in point order, then divided by n. An axis whose sum leaves the doubles is
+// averaged again with each coordinate divided by n before it is added.
 Vec3 centroid(std::span<const double> x, std::size_t n) {
+  // Callers reach this only with n >= 2, so the divisor is never zero.
+  const double divisor = static_cast<double>(n);
   Vec3 c{};
   for (std::size_t a = 0; a < 3; ++a) {
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += x[3 * i + a];
-    // Callers reach this only with n >= 2, so the divisor is never zero.
-    c[a] = s / static_cast<double>(n);
+    if (std::isfinite(s)) {
+      c[a] = s / divisor;
+      continue;
+    }
+    // Example: 1e308 and 1.2e308 overflow when summed, but their mean is 1.1e308. An infinite or
+    // NaN coordinate still leaves the mean non-finite.
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mean += x[3 * i + a] / divisor;
+    c[a] = mean;
   }
   return c;
 }
